The differential test of the indexed replacement always runs seeds 1 to 60, so looking into one seed means repeating the ones before it, and no other seed can be tried. Let QUILLET_TEST_SEED choose a single seed. Reject an unusable value; keep today's range when unset.

The loop in MatchesThePlainPassByteForByte has its bounds written in: seed starts at 1 and stops after 60. Each round generates a project with ProjectWriter(seed), so the seed is the handle for reproducing a case. Yet there is no way to hand one in. To debug seed 47, I have to sit through 46 generated projects first or change the loop by hand, and seed 1000 cannot be tried at all without rebuilding.

An environment variable suits this better than splitting the range into one parameterized test per seed. Parameterizing would let a test filter pick seed 47, but it would still limit the choice to the listed seeds and would change the test's name. With a variable, the test keeps its name and a plain run keeps its full coverage. I put the choice in a small function, seedsToRun, which returns the list of seeds, so the loop body stays as it is and simply receives each seed from that list.

The case that needs care is a bad value. If a typo gave an empty list and the loop just ran zero times, the test would pass without comparing anything. So the test asserts that the list is not empty before the loop starts. Parsing uses std::from_chars and requires it to consume the whole text, because otherwise "47x" would quietly run seed 47. An empty value, a negative number and a number too large for std::uint64_t are refused in the same way. Zero is accepted, since SeededRandom takes any 64-bit seed.

With QUILLET_TEST_SEED=47, the present loop ignores the variable and goes through 1 to 60, while the new one runs only 47. With QUILLET_TEST_SEED=abc, the test now fails and says what is wrong with the value. With the variable unset, seedsToRun yields 1 to 60 in ascending order, the same sequence as before. A separate test for the parsing seems unnecessary, because the assertion already catches a value that yields no seed.

@@ -1,6 +1,8 @@
 // The indexed replacement pass against the plain one on generated projects full of the cases
 // that trip an index: pieces inside other pieces (count: / recount:), shared leading pieces,
 // new names equal to later old pieces, separators and signs in odd places, cycles of imports.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -213,8 +215,30 @@
     return {treeDump(work.path()), logValues(readFile(Console::shared().path()))};
 }
 
+// Seeds 1 to 60, or only the one in QUILLET_TEST_SEED, to replay a single project. Empty when the
+// variable holds anything but a whole number that fits.
+std::vector<std::uint64_t> seedsToRun() {
+    std::vector<std::uint64_t> seeds;
+    if (const char* chosen = std::getenv("QUILLET_TEST_SEED")) {
+        const std::string text = chosen;
+        const char* end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(IndexedReplacement, MatchesThePlainPassByteForByte) {
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const auto seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "QUILLET_TEST_SEED is not a usable seed";
+    for (const std::uint64_t seed : seeds) {
         TempDir source;
         ProjectWriter(seed).write(source.path());
         TempDir indexedDir;
